The journal replay benchmark times only one journal, a random mix of changed, deleted and new items. When its time goes up, the number does not say which kind of entry has become slower, and a slowdown in deletions or new items is diluted by the changes, which make up most of the mix. We want separate timings for replaying 1,000 changes, 1,000 deletions and 1,000 new items onto the 100,000-entry tree, each selectable on its own. The existing mixed benchmark must keep its name and its sequence of edits, so that its results stay comparable.

The benchmark measures one number, the time to replay a journal whose entries are drawn by `rng() % 10`. Values 0 to 5 change a summary, 6 and 7 delete an item, and 8 and 9 create one. That is a fair picture of a start after a crash, but it is a poor diagnostic, because the three kinds of entry probably take quite different paths through the replay and only their weighted sum is visible.

Simple arithmetic shows the dilution. Suppose each entry costs one unit, so the expected mix of 600 changes, 200 deletions and 200 new items costs 1,000 units. If deletions become twice as expensive, the mixed journal costs about 1,200 units, a rise of 20 percent that does not name its cause. A journal of deletions alone goes from 1,000 to 2,000 units, while the journals of changes and of new items stay where they are.

The kind of edit therefore has to become a parameter of `JournalFiles`. I introduce an `Edits` enum with the three single kinds and `Mixed`, and the constructor takes one of its values. The loop that makes the edits keeps its branches, but they now test the kind of the current edit instead of comparing a dice value. This way a single-kind journal goes through the same engine calls as the same kind inside the mix.

The mixed journal must stay exactly the one measured today, otherwise earlier timings lose their meaning. The generator has the fixed seed 7, and each step draws the dice first and the item afterwards. I move the dice into `pickFromMix`, which makes one draw and applies the same bounds, 6 and 8, and it is called at the same point of the loop. A dice value of 7, for instance, selects a deletion today and still yields `Edits::Deletions`, and the next draw still picks the todo to delete.

For a single-kind journal the dice is not drawn at all. Drawing and ignoring it would only preserve a correspondence with the mix that nobody needs, since the selected items differ anyway once the edits differ. The seed is still fixed, so every run of such a benchmark makes the same edits on the same items.

The path needs care. Today it depends only on the process ID, which is enough for one static journal. With several benchmarks in one process the journals exist side by side until the program exits. If they shared a path, the second constructor would overwrite the data file and then find the first journal's numbered files beside it. `incsave_readFiles` returns 1 when it applies at least one entry, so the constructor would take its first journal read as failed and leave `files` at 0, and the benchmark would report that the journal was not written.

I therefore put a name for the journal into the path. For process 4242 the data file is `/tmp/velk_journal_bench_4242.dat` today; the deletions journal then uses `/tmp/velk_journal_bench_4242_deletions.dat`, and its first entry is that path followed by 0. The mixed journal gets `_mixed` in the same way. These are temporary files of the benchmark itself, so I do not expect anything else to depend on the old name.

The timed part should exist only once. I turn the body of `BM_ReplayJournal1000Onto100k` into `replayJournal`, which takes the state and a journal, so the check for 1,000 files, the pauses and the error messages are shared by all four benchmarks. Four copies of that loop could drift apart, and then the timings would no longer be comparable with each other.

Each benchmark is a small function holding its own static `JournalFiles`. An alternative is one function with a numeric benchmark argument, but that would add the argument to the existing benchmark's name and would need a table of journals indexed by it. Separate functions keep `BM_ReplayJournal1000Onto100k` as it is and give the new ones readable names that a filter can select. Because a function-local static is built on the first call, a filtered run writes only the journals it needs.

The price is that an unfiltered run prepares four data files and 4,000 journal files instead of one data file and 1,000 journal files, and they stay in `/tmp` until exit. This preparation happens before the timed loop, so it does not distort a measurement, but it lengthens the whole run. I accept this, since sharing one data file between journals would mean replaying numbered files that belong to another journal.

The existing checks cover the new cases: every journal must consist of exactly 1,000 files, or its benchmark is skipped with the message that the journal was not written. A deleted todo is erased from the list of candidates, so the deletions journal never picks the same item twice, and 1,000 deletions leave most of the 100,000 entries in place. What I still want to confirm by running it is that all four benchmarks complete in one process, since that is the case the separate paths are for.

@@ -1,5 +1,6 @@
 // Replaying 1,000 journal files onto a tree of 100,000 entries, as the start
-// after a crash does.
+// after a crash does: a journal of mixed edits, and one for each kind of edit
+// alone, so that a slower replay can be traced to the kind that causes it.
 
 #include "engine/velk.h"
 #include "generate.h"
@@ -15,14 +16,28 @@
 
 namespace {
 
+// The kind of edits that a journal records.
+enum class Edits { Changes, Deletions, NewItems, Mixed };
+
+// The kind of the next edit of a mixed journal: of ten edits about six are
+// changes, two deletions and two new items.
+Edits pickFromMix(std::mt19937& rng) {
+    const unsigned dice = rng() % 10;
+    if (dice < 6) return Edits::Changes;
+    return dice < 8 ? Edits::Deletions : Edits::NewItems;
+}
+
 // The data file and 1,000 journal entries written by editing it through the
-// engine: changes, deletions and new items spread over the whole tree.
+// engine: edits of one kind or a mix of them, spread over the whole tree.
 struct JournalFiles {
     // Writes a generated data file of 100,000 entries, loads it and edits it 1,000 times through
     // the engine, so that the journal files sit beside the data file. If the load or the first
     // journal read fails, it returns with files still 0, and the benchmark then reports that the
     // journal was not written.
-    JournalFiles() : path("/tmp/velk_journal_bench_" + std::to_string(::getpid()) + ".dat") {
+    // The name keeps the files of this journal apart from those of the other benchmarks, which
+    // exist beside them until the program exits.
+    JournalFiles(Edits edits, const std::string& name)
+        : path("/tmp/velk_journal_bench_" + std::to_string(::getpid()) + "_" + name + ".dat") {
         std::ofstream(path, std::ios::binary) << generateDataFile(100000);
         Velk v;
         v.createRoot();
@@ -34,14 +49,14 @@
         // A fixed seed, so every run makes the same edits on the same items.
         std::mt19937 rng(7);
         for (int k = 0; k < 1000; ++k) {
-            const unsigned dice = rng() % 10;
-            if (dice < 6) {
+            const Edits edit = edits == Edits::Mixed ? pickFromMix(rng) : edits;
+            if (edit == Edits::Changes) {
                 v.setItem(todos[rng() % todos.size()]);
                 v.incsave_rememberTodo();
                 v.setItemSummary("changed " + std::to_string(k));
                 v.incsave_saveCurItem();
                 v.incsave_forgetTodo();
-            } else if (dice < 8) {
+            } else if (edit == Edits::Deletions) {
                 std::size_t i = rng() % todos.size();
                 v.DeleteItem(todos[i]);
                 todos.erase(todos.begin() + long(i));
@@ -73,9 +88,8 @@
     int files = 0;
 };
 
-void BM_ReplayJournal1000Onto100k(benchmark::State& state) {
-    // Static, so the files are made once, outside the timed loop, and removed at program exit.
-    static const JournalFiles journal;
+// Times the replay of the journal onto its freshly loaded data file.
+void replayJournal(benchmark::State& state, const JournalFiles& journal) {
     if (journal.files != 1000) state.SkipWithError("the journal was not written");
     for (auto _ : state) {
         state.PauseTiming(); // loading the data file is measured elsewhere
@@ -94,6 +108,32 @@
         state.ResumeTiming();
     }
 }
+
+// The journal of each benchmark is static, so its files are made once, outside
+// the timed loop and only when that benchmark runs, and removed at program exit.
+
+void BM_ReplayJournal1000Onto100k(benchmark::State& state) {
+    static const JournalFiles journal(Edits::Mixed, "mixed");
+    replayJournal(state, journal);
+}
 BENCHMARK(BM_ReplayJournal1000Onto100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Replay1000ChangesOnto100k(benchmark::State& state) {
+    static const JournalFiles journal(Edits::Changes, "changes");
+    replayJournal(state, journal);
+}
+BENCHMARK(BM_Replay1000ChangesOnto100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Replay1000DeletionsOnto100k(benchmark::State& state) {
+    static const JournalFiles journal(Edits::Deletions, "deletions");
+    replayJournal(state, journal);
+}
+BENCHMARK(BM_Replay1000DeletionsOnto100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Replay1000NewItemsOnto100k(benchmark::State& state) {
+    static const JournalFiles journal(Edits::NewItems, "new_items");
+    replayJournal(state, journal);
+}
+BENCHMARK(BM_Replay1000NewItemsOnto100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
